In the spreadsheet export, a date field arrives as a text cell. A user who opens the sheet cannot reliably sort by date, filter by month or subtract one date from another without converting the cells first, although amounts and counts are already usable numbers. Date fields that the report shows in digits, such as 09.03.2024, should become real spreadsheet dates when they have their cell to themselves. They should look as they do in the report, stay left-aligned, keep the bold type of the page header, and sit in columns wide enough to show them.

The comment above exportXlsx promises that numbers are stored as numbers so that the sheet can calculate with them. Dates get no such treatment. Any shown element other than a line that does not leave the element loop through the numeric branch has its doc.text() appended to the joined map, and whatever is not empty in joined goes out through worksheet_write_string. A date field therefore reaches the sheet as a string that merely looks like a date, and sorting such a column orders it by characters.

The library has a direct answer in worksheet_write_datetime, which stores a serial number and relies on a cell format to display it. Writing the cell is the easy part. What needs care is keeping the display the report already gives, because a date that silently changes from day first to month first is worse than a text. So I treat the report's own text as the reference, and write a real date only when the cell will show that same text.

A layout can name a pattern in Qt's notation, and that has to become a spreadsheet number format. I accept runs of d, dd, M, MM, yy and yyyy, plus the separators blank, point, slash, hyphen and comma. Month and day names depend on the language of whoever opens the sheet, and quoted literals or times need rules of their own, so any of these makes sheetDateFormat return an empty result and the cell stays text. Each separator is escaped with a backslash, because an unescaped slash stands for the reader's local date separator and could turn into a point on another machine.

Many layouts probably name no pattern, and then the date follows the program-wide style set through setDateText. That style is a function from a date to a string, so there is no pattern to read. I could use the spreadsheet's built-in short date instead, but that follows the reader's settings and would abandon the company's style. Instead I let dateText format 2033-04-05 and turn the digits back into pattern letters. The year, month and day share no digits in that date, and the single-digit month and day reveal whether the style writes leading zeros: "4/5/2033" gives M/d/yyyy, while "04/05/2033" gives MM/dd/yyyy.

Reading a style off one sample could still be wrong for an unusual style. The guard is a comparison for every cell: the date formatted with the pattern must equal the text gathered for that cell. If the two differ, the string is written exactly as now. The comparison costs little, and it means that a wrong guess loses only the improvement and never shows a wrong date.

The same comparison settles cells shared by several elements. Elements with the same column are joined with a blank, and a second write to a cell replaces the first, so writing a date as soon as it is met would lose it or its neighbour. I keep adding the date's text to joined and only remember the date itself per column. When the row is written, a cell holding "Due 09.03.2024" does not equal "09.03.2024" and remains the joined text, whereas a date alone in its cell matches. If an empty text is joined after the date, the trailing blank also keeps the cell as text, which is harmless.

For the date value I go through data::Field::toDate rather than converting the variant myself. Its declaration promises the calendar date without the local time zone, and it returns a null date for null values, for the empty date 1899-12-31 and for anything before 1900. Those cases are exactly the ones a sheet should not receive as dates, so they keep the text path. I also leave years above 9999 as text, since the spreadsheet's calendar ends there and a mistyped year should remain readable.

Take a field holding 2024-03-09 with the pattern dd.MM.yyyy. Today the cell receives the string "09.03.2024". With the change, the pattern becomes the number format dd\.mm\.yyyy, the formatted date matches the gathered text, and the cell holds the serial number 45360 displayed as 09.03.2024. The next day is then 45361, so differences and sorting work. With the pattern MMMM d, yyyy the run of four M is not accepted, and the cell still receives the string "March 9, 2024".

Turning a text into a number has three visual side effects. Spreadsheets align numbers to the right, so the date format sets left alignment to keep the column as it looks now. Page header texts are written with the bold format, and since a cell takes one format, a date in that row needs a bold variant. I therefore keep the date formats in a map keyed by number format and weight, so each combination is added to the workbook once rather than once per cell.

The third side effect is the most important. A text that is too long spills into an empty neighbouring cell, but a date that does not fit is shown as a row of hash marks. The default column is a little over eight characters wide, and a date such as 09.03.2024 takes ten. So I record the longest date text for each column and set the width to that length plus two, with a minimum of nine so that a short date never narrows a column. Columns without date cells keep their width.

All of this has to happen before workbook_close, because closing writes the file and frees the formats the map points to. The widths are set right after the row loop for that reason, and the map is not touched afterwards. The change stays within the spreadsheet export and needs nothing new from exportTo or its callers.

A test should unpack the sheet and check that a lone date field yields a numeric cell with the expected serial number and format, for a named pattern as well as for the default style. It should also pin down the cases that stay text: a date sharing its column with a label, a pattern with a month name, and a null date. A page header date should come out bold, and a column with ten-character dates should be twelve wide.

@@ -9,6 +9,7 @@
 #include "platform/reportengine/ReportDocument.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QMap>
 #include <QPageLayout>
@@ -309,8 +310,52 @@
     return writeAll(device, buffer.data(), error);
 }
 
-// Numbers are stored as numbers, so the sheet can calculate with them. The temporary folder is
-// removed on return, after the file object declared later has closed its file.
+// The pattern of the program's date style, which is known only by the text it makes of a date: the
+// sample shares no digit between year, month and day, so "4/5/2033" gives "M/d/yyyy" and
+// "04/05/2033" gives "MM/dd/yyyy".
+QString stylePattern()
+{
+    QString p = dateText(QDate(2033, 4, 5));
+    p.replace(QLatin1String("2033"), QLatin1String("yyyy"));
+    p.replace(QLatin1String("33"), QLatin1String("yy"));
+    p.replace(QLatin1String("04"), QLatin1String("MM"));
+    p.replace(QLatin1String("4"), QLatin1String("M"));
+    p.replace(QLatin1String("05"), QLatin1String("dd"));
+    p.replace(QLatin1String("5"), QLatin1String("d"));
+    return p;
+}
+
+// The spreadsheet's number format for a date pattern in digits: "dd.MM.yyyy" gives dd\.mm\.yyyy.
+// The separators are escaped, as a bare slash would turn into the reader's own separator. Empty for
+// a pattern with names, times or quoted text.
+QByteArray sheetDateFormat(const QString &pattern)
+{
+    static const QStringList parts{QStringLiteral("d"), QStringLiteral("dd"), QStringLiteral("M"),
+                                   QStringLiteral("MM"), QStringLiteral("yy"), QStringLiteral("yyyy")};
+    QByteArray out;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (QStringLiteral(" ./-,").contains(c)) {
+            out += '\\';
+            out += char(c.unicode());
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < pattern.size() && pattern[end] == c)
+            ++end;
+        const QString part = pattern.mid(i, end - i);
+        if (!parts.contains(part))
+            return {};
+        out += part.toLower().toLatin1();
+        i = end;
+    }
+    return out;
+}
+
+// Numbers are stored as numbers and dates in digits as dates, so the sheet can calculate with them.
+// The temporary folder is removed on return, after the file object declared later has closed its
+// file.
 bool exportXlsx(const ReportDocument &doc, QIODevice &device, EngineError &error)
 {
     // The spreadsheet library writes to a named file: build it aside, then copy it over.
@@ -326,6 +371,10 @@
     format_set_num_format(money, "#,##0.00");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    // One format for each number format of a date, plain or bold, made when first needed.
+    QMap<QPair<QByteArray, bool>, lxw_format *> dateFormats;
+    QMap<int, int> dateWidths;
+    const QString style = stylePattern();
 
     const auto rows = flatRows(doc);
     const auto columns = columnsOf(rows);
@@ -333,6 +382,8 @@
         // Texts are gathered per column first, because a second write to a cell replaces the
         // first.
         QMap<int, QString> joined;
+        // The date behind a column's text, with its pattern.
+        QMap<int, QPair<QDate, QString>> dates;
         for (const Element &e : rows[r].band->elements) {
             if (e.kind == Element::Line || !doc.shows(e, rows[r].instance))
                 continue;
@@ -353,15 +404,44 @@
             }
             const QString t = doc.text(e, rows[r].instance);
             joined[c] = joined.value(c).isEmpty() ? t : joined.value(c) + QLatin1Char(' ') + t;
+            if (e.kind == Element::Field && kind == ValueFormat::Date) {
+                // Null, the empty date and anything before 1900 read as a null date and stay text.
+                const QDate day = data::Field(e.field, v).toDate();
+                if (day.isValid() && day.year() <= 9999)
+                    dates[c] = {day, e.format.pattern.isEmpty() ? style : e.format.pattern};
+            }
         }
         for (auto it = joined.begin(); it != joined.end(); ++it) {
             if (it.value().isEmpty())
                 continue;
+            const bool head = rows[r].kind == QLatin1String("PageHeader");
+            // Only a date alone in its cell, and shown as its pattern says, is written as a date.
+            const auto date = dates.value(it.key());
+            const QByteArray numFormat = sheetDateFormat(date.second);
+            if (!numFormat.isEmpty() && date.first.toString(date.second) == it.value()) {
+                lxw_format *&format = dateFormats[{numFormat, head}];
+                if (!format) {
+                    format = workbook_add_format(book);
+                    format_set_num_format(format, numFormat.constData());
+                    format_set_align(format, LXW_ALIGN_LEFT);
+                    if (head)
+                        format_set_bold(format);
+                }
+                lxw_datetime when{date.first.year(), date.first.month(), date.first.day(), 0, 0, 0};
+                worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(it.key()), &when, format);
+                int &width = dateWidths[it.key()];
+                width = qMax(width, int(it.value().size()) + 2);
+                continue;
+            }
             const QByteArray utf8 = it.value().toUtf8();
             worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(it.key()), utf8.constData(),
-                                   rows[r].kind == QLatin1String("PageHeader") ? bold : nullptr);
-        }
-    }
+                                   head ? bold : nullptr);
+        }
+    }
+    // A date too wide for its column shows as "####", where a text would run on. The usual column
+    // is a little over eight characters wide and is never made narrower.
+    for (auto it = dateWidths.begin(); it != dateWidths.end(); ++it)
+        worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), qMax(9, it.value()), nullptr);
     // Closing writes the file and frees the workbook with its sheet and formats, so reading back
     // comes after it and nothing may use them any more.
     if (workbook_close(book) != LXW_NO_ERROR)
